Reading the list of shortcut ids runs the window's and the library's published sources and reads the stored preferences, although the ids and shortcuts are the same whatever those return. Triggering a command is similarly wasteful: every trigger builds the full set of window actions first, even for "usage", "checkForUpdates" or the two library commands, which never use them. Each build creates a fresh set of closures for nothing. Reading the shortcut ids should consult no publisher and no preference, and triggering should build only what that command uses. Ids, their order, titles, states and the effect of each command must stay as they are.

The cost I care about here is the publishers' source functions. A main window publishes a lambda that calls its windowActions(), and the library commands come from a second lambda. Each run of the window's source produces a new MacWindowActions, which holds six std::function members next to two flags. The object deliberately keeps no copy of the result, so every call to actions() or library() pays for building the value again.

That price is right when the value decides something, but two paths pay it without using the result. The first is shortcutItems(), which loops over itemList() and keeps the id of every item whose shortcut is not empty. itemList() begins by taking both snapshots, and it also asks the updater, the chat mode and the code panel preference. Those inputs decide titles, enabled flags and check marks. They do not decide which items exist or which shortcut each one carries, because every append is unconditional and every shortcut is a literal or follows from the position of a mode.

The second path is trigger(). It takes the window snapshot in its first line, before it has compared the id with anything. The "checkForUpdates" branch goes straight to the updater and does not look at the snapshot. The branch for "importRoles" and "exportAll" takes its own library snapshot and ignores the window's. That branch also picks the closure through a conditional expression with a temporary empty std::function on one side, so the chosen closure is copied before it is called.

With both publishers present, one call to shortcutItems() runs the window's source once and the library's source once, and it also reads the updater and the two preferences. From all of that it returns only ids, and the existing test expects 13 of them. After the change the same call returns the same 13 ids in the same order, with neither source run and no preference read. The result cannot differ, since both ways go through the same append statements.

For trigger("exportAll") with a library that offers the export, the present code runs the window's source once, runs the library's source once, copies exportAll and calls the copy. The new code runs only the library's source and calls exportAll in the snapshot itself. For trigger("checkForUpdates") the present code runs the window's source once and the new code runs no source at all. In both cases the visible effect is the same call as before.

To let shortcutItems() use the item definitions without the state, I move the body of itemList() into a file-local function, buildItems(), that receives everything variable in a small struct, ItemState. itemList() fills the struct from the live object, and shortcutItems() passes an empty one. The function can be file-local because MacCommands::Item is public, so the class declaration does not change and no other file is affected.

The obvious alternative is a literal list of the ids that have shortcuts. It would be a little cheaper still, but it would state the same facts twice, and a new command added to one place only would quietly lose its shortcut. Another option is to keep the last snapshots and reuse them. I reject that because the class promises to build the published value afresh, and a kept snapshot could hold closures of a window whose state has changed since. Avoiding the unneeded builds brings the saving without any question of staleness.

In itemList() the order of evaluation stays the same where it matters. Members of a braced initializer are evaluated from left to right, so the window's source still runs before the library's, and the updater, the mode and the code panel preference follow. Both snapshots are still taken once per list, so the items of one list continue to agree with each other. An empty ItemState has no publishers and an empty mode text, which means that no mode would be marked as checked. That does not matter to shortcutItems(), because it reads only the id and the shortcut.

In trigger() I declare the snapshot in the initializer of the if statement in each branch that needs it, except the one for the three destinations. Its lifetime then covers the condition, the call and the else part. This matters because the closure being called lives inside the snapshot, and it must survive until the call returns even if the call withdraws the publisher. The "newItem" branch still emits openMainWindowRequested() when there is no window or no newConversation. The branch for the three destinations takes its snapshot just before the test for navigate and returns early as it does now.

I split "importRoles" and "exportAll" into two branches. Each one tests its own member of the snapshot and calls it in place, which matches the neighbouring window commands and makes the copy unnecessary. If no library is published, or exportAll is absent because the user has no character of their own, nothing happens, exactly as today.

One thing does change for a publisher: its source runs less often. That would matter only to a source with side effects that somebody relies on. The main window's source appears to do nothing but build a value, and it already returns an empty one if the window has gone, so I expect no dependence there. It is still worth a quick look at windowActions() before merging.

A test should publish sources that count their runs. Reading shortcutItems() should leave both counters at zero and give the same ids with and without publishers. Triggering "usage" or "checkForUpdates" should leave both at zero, "exportAll" should raise only the library's counter, and "newGroup" should raise only the window's. One itemList() call should raise each counter by exactly one. The existing checks on titles, enabled flags and the 13 shortcut ids cover the rest and need no adjustment.

@@ -122,14 +122,24 @@
     return m_defaults.boolOr(codePanelKey, true);
 }
 
-QList<MacCommands::Item> MacCommands::itemList() const
-{
-    // Both snapshots are taken once, so the items of one list agree with each other.
-    const auto actions = this->actions();
-    const auto library = this->library();
+namespace {
+// Everything about the items that can vary: it decides titles, enabled and checked states. Which
+// items there are, their order and their shortcuts do not depend on it.
+struct ItemState {
+    std::optional<MacWindowActions> actions;
+    std::optional<RoleplayLibraryCommands> library;
+    bool canCheckForUpdates = false;
+    QString mode;
+    bool showsCodePanel = true;
+};
+
+QList<MacCommands::Item> buildItems(const ItemState &state)
+{
+    const auto &actions = state.actions;
+    const auto &library = state.library;
     const bool hasActions = actions.has_value();
-    QList<Item> out;
-    out.append({QStringLiteral("checkForUpdates"), QStringLiteral("update.check"), m_updater.canCheckForUpdates()});
+    QList<MacCommands::Item> out;
+    out.append({QStringLiteral("checkForUpdates"), QStringLiteral("update.check"), state.canCheckForUpdates});
     out.append({QStringLiteral("usage"), QStringLiteral("usage.title")});
     // Stays enabled without a window, because trigger then asks for the main window instead.
     out.append({QStringLiteral("newItem"),
@@ -151,19 +161,26 @@
     // Shortcuts count up with the modes: in the order chat, code, roleplay they are Ctrl+Alt+1, 2
     // and 3.
     int position = 1;
-    const QString mode = chatModeRaw();
     for (MacChatMode each : allCases<MacChatMode>()) {
         const QString raw = rawValue(each);
-        out.append({modePrefix + raw, QStringLiteral("mac.mode.") + raw, true, true, mode == raw,
+        out.append({modePrefix + raw, QStringLiteral("mac.mode.") + raw, true, true, state.mode == raw,
                     QStringLiteral("Ctrl+Alt+%1").arg(position++)});
     }
     // Ctrl+1 stays unassigned: the destinations start at 2.
     out.append({QStringLiteral("images"), QStringLiteral("tab.images"), hasActions, false, false, QStringLiteral("Ctrl+2")});
     out.append({QStringLiteral("videos"), QStringLiteral("tab.videos"), hasActions, false, false, QStringLiteral("Ctrl+3")});
     out.append({QStringLiteral("library"), QStringLiteral("tab.library"), hasActions, false, false, QStringLiteral("Ctrl+4")});
-    out.append({QStringLiteral("codePanel"), QStringLiteral("codePanel.menu"), true, true, showsCodePanel(),
+    out.append({QStringLiteral("codePanel"), QStringLiteral("codePanel.menu"), true, true, state.showsCodePanel,
                 QStringLiteral("Ctrl+Alt+0")});
     return out;
+}
+} // namespace
+
+QList<MacCommands::Item> MacCommands::itemList() const
+{
+    // Both snapshots are taken once, so the items of one list agree with each other.
+    return buildItems({this->actions(), this->library(), m_updater.canCheckForUpdates(), chatModeRaw(),
+                       showsCodePanel()});
 }
 
 std::optional<MacCommands::Item> MacCommands::item(const QString &id) const
@@ -191,7 +208,9 @@
 QStringList MacCommands::shortcutItems() const
 {
     QStringList out;
-    for (const Item &each : itemList())
+    // Ids and shortcuts are the same in every state, so an empty state will do: no publisher's
+    // source runs and no default is read.
+    for (const Item &each : buildItems({}))
         if (!each.shortcut.isEmpty())
             out.append(each.id);
     return out;
@@ -201,7 +220,8 @@
 // function test that it is set. An unknown id does nothing.
 void MacCommands::trigger(const QString &id)
 {
-    const auto actions = this->actions();
+    // A snapshot costs a run of the publisher's source, so each branch takes only the one it uses.
+    // The snapshot owns the function it offers and lives until the call has returned.
     if (id == QLatin1String("checkForUpdates")) {
         m_updater.checkForUpdates();
     } else if (id == QLatin1String("usage")) {
@@ -210,27 +230,24 @@
         m_defaults.setString(settingsTabKey, QStringLiteral("usage"));
         emit openSettingsRequested();
     } else if (id == QLatin1String("newItem")) {
-        if (actions && actions->newConversation)
+        if (const auto actions = this->actions(); actions && actions->newConversation)
             actions->newConversation();
         else
             emit openMainWindowRequested();
     } else if (id == QLatin1String("newGroup")) {
-        if (actions && actions->newGroupChat)
+        if (const auto actions = this->actions(); actions && actions->newGroupChat)
             actions->newGroupChat();
     } else if (id == QLatin1String("newCharacter")) {
-        if (actions && actions->newCharacter)
+        if (const auto actions = this->actions(); actions && actions->newCharacter)
             actions->newCharacter();
-    } else if (id == QLatin1String("importRoles") || id == QLatin1String("exportAll")) {
-        const auto library = this->library();
-        // The choice yields a function by value, empty when no library is published, and the const
-        // reference keeps it alive until after the call.
-        const auto &closure = !library ? std::function<void()>()
-                              : id == QLatin1String("importRoles") ? library->importRoles
-                                                                   : library->exportAll;
-        if (closure)
-            closure();
+    } else if (id == QLatin1String("importRoles")) {
+        if (const auto library = this->library(); library && library->importRoles)
+            library->importRoles();
+    } else if (id == QLatin1String("exportAll")) {
+        if (const auto library = this->library(); library && library->exportAll)
+            library->exportAll();
     } else if (id == QLatin1String("sidebar")) {
-        if (actions && actions->toggleSidebar)
+        if (const auto actions = this->actions(); actions && actions->toggleSidebar)
             actions->toggleSidebar();
     } else if (id.startsWith(modePrefix)) {
         // Only switching a mode on changes anything; the lit mode stays on.
@@ -240,6 +257,7 @@
         if (mode && chatModeRaw() != rawValue(*mode))
             m_defaults.setString(QString::fromLatin1(macChatModeKey), rawValue(*mode));
     } else if (id == QLatin1String("images") || id == QLatin1String("videos") || id == QLatin1String("library")) {
+        const auto actions = this->actions();
         if (!actions || !actions->navigate)
             return;
         // The last case relies on the condition above: an id added there without its own case here
